The problem report that the user can copy from the log of a store installation says nothing about the set-up of the bottle. An installation can fail before the user's set-up program ever runs, and then the bottle's set-up is just what a maintainer has to know about.

The report should also give the bottle, when the installation started, and whether the bottle's set-up has not begun, is in progress, has failed or is finished. While the set-up is unfinished, it should also name the last step and its percentage, if a step is known. The existing report text should stay as it is and come first.

The handler of showLogsButtonClicked opens the log through m_view->showLog and passes a function that makes the text the user can copy. Today that function returns m_assistant->report(m_displayName) and nothing else. The only thing this class passes in that call is the display name, and the assistant is given the bottle id only once the bottle is ready, so the start time and the progress of the set-up never get from here into the report.

That matters because an installation has two phases. RepairAssistant is about the repairs of a failed launch, and it learns its executor and its bottle through follow. Before the set-up program runs there is probably no launch for it to follow, so its report most likely has little to say when the manifest set-up is what went wrong. The installer already holds the missing facts: m_bottleId, m_startTime, the three flags m_isRequested, m_hasFailed and m_setupDone, m_stepTitle and m_progress.

I could teach RepairAssistant::report about set-ups, but that class serves ordinary launches too, which have no manifest phase, and its interface would have to grow for one caller. I could also write the facts into the log as extra lines. Those lines would then take up room among the newest lines that go into the event record, and they would go stale as the set-up moves on. Appending a section where the installer makes the report keeps the matter in the class that owns the facts. A small value type, SetupState, carries them to free functions next to errorIn, so the private members are read only inside the lambda.

The order of the checks for the stage needs care. A ready bottle has to be tested first: once m_setupDone is true, the set-up is finished, whatever becomes of the program that runs afterwards. If m_hasFailed came first, trouble during the run could be reported as a failed bottle set-up. After those two, m_isRequested separates a set-up in progress from one that has not begun, since the log button is connected on its own and does not depend on the request.

The step line has two conditions. It is left out when the step title is empty, which is the case until the service has sent its first title, because a line with a bare percentage and no name would only confuse. It is also left out when the bottle is ready, because a last step at some percentage below a finished set-up would read like a contradiction. The title is probably already in the user's language, so the labels go through YamlProgramInstaller::tr as well. The two-argument form of arg inserts title and number in one pass, so a percent sign followed by a digit in a title does no harm.

Take bottle "demo", a start at 10:15:00 on 3 May 2024, a requested set-up that has failed, the step title "Installing components" and a progress of 40. Today the copied text is exactly what the assistant returns. With the section, a blank line follows that text, and then come "Bottle: demo", "Installation started: 2024-05-03T10:15:00", "Bottle set-up: failed" and "Last step: Installing components (40%)". If the same bottle becomes ready and the program then fails to run, the third line says "finished" and the fourth is absent.

The state is gathered inside the function that showLog receives, not when the button is clicked, so the section describes the moment at which the text is made. I give that lambda an explicit QString return type, so that the concatenation is turned into a string before its temporary operands disappear, even in a build where the plus operator yields a string builder expression. The path of the set-up file stays out, because it can contain the user's home directory and the report is meant to be passed on.

A test should pin down that the assistant's text still opens the report unchanged, and that each of the four stages gives its own word. It should also check that the step line appears for a failed set-up with a title, and is missing both without a title and with a ready bottle. The case with m_setupDone and m_hasFailed both true deserves its own check, since only the order of the conditions decides it. The comment at the top of the file gets a sentence on the new section.

@@ -4,7 +4,8 @@
  * description, log and progress. On success, onSetupDone runs the set-up program through
  * ExeFileExecutor. Progress animates to each step's start share and then creeps once per tick.
  * close runs once, writes the event record and deletes the object, first running SetupCleanUp when
- * the bottle was ready.
+ * the bottle was ready. The problem report that the log dialog offers ends with the state of the
+ * bottle's set-up.
  */
 #include "store/install/YamlProgramInstaller.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QtConcurrentRun>
 
 #include "backend/BottleRecord.h"
@@ -48,6 +50,39 @@
     return ServiceErrorText::of(QJsonDocument::fromJson(resultObject.toUtf8()).object());
 }
 
+// What a problem report tells about the set-up of the bottle.
+struct SetupState {
+    QString bottle;
+    QDateTime startTime;
+    bool isRequested = false;
+    bool hasFailed = false;
+    bool isDone = false;
+    QString step;  // empty until the service has sent a title
+    int percent = 0;
+};
+
+// A ready bottle is checked first: what goes wrong afterwards is no failure of its set-up.
+QString stageOf(const SetupState& setup) {
+    if (setup.isDone)
+        return YamlProgramInstaller::tr("finished");
+    if (setup.hasFailed)
+        return YamlProgramInstaller::tr("failed");
+    return setup.isRequested ? YamlProgramInstaller::tr("in progress")
+                             : YamlProgramInstaller::tr("not begun");
+}
+
+QString setupSection(const SetupState& setup) {
+    QStringList lines;
+    lines << YamlProgramInstaller::tr("Bottle: %1").arg(setup.bottle);
+    lines << YamlProgramInstaller::tr("Installation started: %1").arg(setup.startTime.toString(Qt::ISODate));
+    lines << YamlProgramInstaller::tr("Bottle set-up: %1").arg(stageOf(setup));
+    // The last step matters only while the set-up is unfinished.
+    if (!setup.isDone && !setup.step.isEmpty())
+        lines << YamlProgramInstaller::tr("Last step: %1 (%2%)")
+                     .arg(setup.step, QString::number(setup.percent));
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 YamlProgramInstaller::YamlProgramInstaller(const QString& bottleId, const QString& yamlBase64,
@@ -122,8 +157,13 @@
     using Banner = WineExeLaunchBanner;
     connect(m_banner, &Banner::stopRunning, this, &YamlProgramInstaller::cancel);
     connect(m_banner, &Banner::finished, this, &YamlProgramInstaller::close);
-    connect(m_banner, &Banner::showLogsButtonClicked, this,
-            [this] { m_view->showLog([this] { return m_assistant->report(m_displayName); }); });
+    connect(m_banner, &Banner::showLogsButtonClicked, this, [this] {
+        m_view->showLog([this]() -> QString {
+            const SetupState setup{m_bottleId,  m_startTime, m_isRequested,      m_hasFailed,
+                                   m_setupDone, m_stepTitle, m_progress.progress};
+            return m_assistant->report(m_displayName) + QLatin1String("\n\n") + setupSection(setup);
+        });
+    });
     connect(m_banner, &Banner::feedBackButtonClicked, this, [this] {
         m_view->askFeedback({m_bottleId, {}}, m_executor ? m_executor->peInfo() : QJsonObject());
     });
